The pending set request in `ProgramState` does not always match what was really sent. A password change made after a request for a new address still carries that old address as pending. When a unicast or broadcast send fails, the request that never left replaces an earlier one whose answer may still arrive.

After a set request is built, the pending address should be its own, or 0 when it asks for none. When no copy of a request went out, the earlier pending request should stand again. A request whose broadcast went out stays pending. Boxes and return values stay as they are.

Two fields of `ProgramState` describe the request awaiting its answer: `pending_set_mac`, which is empty when no set is pending, and `pending_set_ip`, which is 0 when there is none. The receive path probably compares incoming set replies with them, so they are only useful if they describe a request that an agent can really have received. At present they can drift from that in two ways.

The first way is in `BuildSetRequest`. It assigns `pending_set_mac` for every variant, but nothing next to that assignment touches `pending_set_ip`. From the codec's interface I know that `EncodeSetFields` writes the address only when it writes `TLV_IP_ADDRESS`, and that `EncodePasswordFields` has no parameter for it at all. A request without an address therefore inherits whatever the previous one left there.

Take a configuration request that asks for 0x0A000009 and is refused, so that it probably stays pending. The operator then changes the password of another agent, whose MAC text is 00a0b0c0d0e2. Under the present lines the state afterwards holds 00a0b0c0d0e2 together with 0x0A000009, a pair that no request ever carried. With the address set to 0 right after the MAC is stored, the state holds 00a0b0c0d0e2 and 0, which is what the password request says.

I put that reset in `BuildSetRequest` and not in `SendSetRequest`, because the build is where the MAC becomes pending, and callers also use the build on its own. The reset has to come before the fields are encoded, otherwise it would wipe the address that a configuration request has just recorded. Directly after the MAC assignment it satisfies both conditions, and all three variants pass through it.

The second way is in `SendSetRequest`. It builds the datagram first, which overwrites the pending fields, and only then tries to send. When the unicast send fails, it shows the box and returns false, and the pending fields keep naming a request that never left the machine. The failed broadcast behaves the same way.

Suppose a set for 00a0b0c0d0e1 is waiting for its answer, and a unicast set for 00a0b0c0d0e2 fails to send. Today `pending_set_mac` ends as 00a0b0c0d0e2, so the answer from 00a0b0c0d0e1 probably goes unrecognised when it comes. Under the new lines the pair is copied before the build and put back after the failure, so `pending_set_mac` ends as 00a0b0c0d0e1 with its own address beside it. If nothing was pending before, the MAC ends empty and the address ends as 0.

Simply clearing both fields on failure would be shorter, and it would give the same result when nothing was pending before. It would still throw away the earlier request, though, and that request did go out. Keeping a copy costs one string and one integer, so I prefer to restore the pair.

The multicast step needs different treatment. By the time it fails, or by the time the settings turn out to hold no valid group, the broadcast is already out and the agent may well answer it. Restoring the earlier request there would make us ignore a genuine reply. So in that case the new request stays pending, even though the function still shows `kUdpSetSendError` and returns false as it does now.

Both failures on that path share one box and one return value but now differ in what happens to the pending fields. I move the two sends into a small helper, `SendToLan`, that reports how far it got: nothing, the broadcast only, or both. The caller then has one success exit, one condition for the restore and one place for the box. The broadcast still goes first, a failed broadcast still prevents the multicast copy, and `AccountAllPolls` still runs before either of them.

A scope guard that restores in its destructor looks attractive, but its timing is wrong. `Show` opens a modal box, and replies can probably be handled while it is open. A destructor would run only after the box closes, so during that time the state would name the unsent request. Worse, if the earlier request were settled in the meantime, the destructor would bring it back. For that reason `RestorePending` is an explicit call made before `Show` on both paths, and its comment says why.

Poll accounting stays as it is. `AccountPoll` and `AccountAllPolls` still run before the send whatever its result, so a failed send still counts as a poll. Whether it should is a separate question. The signatures also stay the same, so callers have nothing to adapt; what they can notice is the content of the two pending fields. The comment at the top of the source mentions only the MAC as stored state, so it has to describe the address and the restore as well.

A test should build a configuration request whose mask allows the address, then a password request on the same state, and expect `pending_set_ip` to be 0. With a sender that refuses, it should start from a known pending pair and expect that pair back after a failed unicast and after a failed broadcast. With a sender that refuses only the multicast socket, it should expect the new MAC to remain pending. A notifier fake that reads the pending fields inside `Show` would pin down that the restore comes before the box.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the set request that changes an agent's configuration, DHCP state or password.
  * BuildSetRequest fills a zeroed datagram with a targeted header taken from ProgramState and the
- * working record, then with the variant's fields, and stores the target MAC text in
- * state.pending_set_mac. SendSetRequest sends the datagram by unicast to the monitored target, or
- * else by broadcast and then to the multicast group. Each send counts as a poll, and the first
- * failed send shows a box.
+ * working record, then with the variant's fields, and makes the request the pending one: the target
+ * MAC text in state.pending_set_mac and the address it asks for, or 0, in state.pending_set_ip.
+ * SendSetRequest sends the datagram by unicast to the monitored target, or else by broadcast and
+ * then to the multicast group. Each send counts as a poll, and the first failed send shows a box.
+ * When no copy of the request went out, the request that was pending before is pending again.
  */
 #include "SetExchange.h"
 
@@ -16,10 +17,41 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// A copy of the two ProgramState fields that describe the request awaiting its answer.
+struct PendingSet {
+    std::string mac;
+    uint32_t ip = 0;
+};
+
+// Makes the earlier request the pending one again, after a new one of which no copy went out.
+// Call it before showing the failure's box: a reply handled while the box is open must find the
+// earlier request, and a request settled by then must not come back.
+void RestorePending(ProgramState& state, PendingSet earlier) {
+    state.pending_set_mac = std::move(earlier.mac);
+    state.pending_set_ip = earlier.ip;
+}
+
+// How much of a request that goes out by broadcast and multicast was sent.
+enum class Delivery { Nothing, BroadcastOnly, Both };
+
+Delivery SendToLan(const ProtocolSettings& settings, DatagramSender& sender,
+                   const std::vector<uint8_t>& datagram, uint16_t port) {
+    // A failed broadcast returns before the multicast copy is tried.
+    if (!sender.SendDatagram(SocketKind::Broadcast, datagram, kLimitedBroadcast, port))
+        return Delivery::Nothing;
+    // Without a valid group there is nowhere to send the copy: a failed send.
+    const std::optional<uint32_t> group = MulticastGroupAddress(settings);
+    if (!group || !sender.SendDatagram(SocketKind::Multicast, datagram, *group, port))
+        return Delivery::BroadcastOnly;
+    return Delivery::Both;
+}
 
 // The MAC bytes of a record's mac_text; what cannot be read stays zero.
 MacBytes MacOf(const DeviceRecord& record) {
@@ -47,6 +79,9 @@
     };
     BuildTargetedHeader(std::span<uint8_t, kHeaderSize>(datagram.data(), kHeaderSize), request);
     state.pending_set_mac = FieldText(working.mac_text);
+    // EncodeSetFields sets this when the request carries an address; any other request must not
+    // inherit the address an earlier one asked for.
+    state.pending_set_ip = 0;
 
     const std::span<uint8_t> fields = std::span(datagram).subspan(kHeaderSize);
     std::size_t length = 0;
@@ -68,6 +103,8 @@
 
 bool SendSetRequest(ProgramState& state, DatagramSender& sender, Notifier& notifier,
                     SetVariant variant, const DeviceRecord& working, DhcpChange dhcp_change) {
+    // Copied first, because building the request overwrites both fields.
+    PendingSet earlier{.mac = state.pending_set_mac, .ip = state.pending_set_ip};
     const std::vector<uint8_t> datagram = BuildSetRequest(state, variant, working, dhcp_change);
     const uint16_t port = state.settings.AgentPort();
 
@@ -80,6 +117,7 @@
         // To the address the agent has now; a new one in the request is
         // only its future address.
         if (!sender.SendDatagram(SocketKind::Unicast, datagram, target.ip, port)) {
+            RestorePending(state, std::move(earlier));
             notifier.Show(variant == SetVariant::Password ? kUnicastPasswordSendError
                                                           : kUnicastSetSendError);
             return false;
@@ -88,18 +126,14 @@
     }
 
     AccountAllPolls(state.monitor);
-    // A failed broadcast returns before the multicast copy is tried.
-    if (!sender.SendDatagram(SocketKind::Broadcast, datagram, kLimitedBroadcast, port)) {
-        notifier.Show(kUdpSetSendError);
-        return false;
-    }
-    // Without a valid group there is nowhere to send the copy: a failed send.
-    const std::optional<uint32_t> group = MulticastGroupAddress(state.settings);
-    if (!group || !sender.SendDatagram(SocketKind::Multicast, datagram, *group, port)) {
-        notifier.Show(kUdpSetSendError);
-        return false;
-    }
-    return true;
+    const Delivery delivery = SendToLan(state.settings, sender, datagram, port);
+    if (delivery == Delivery::Both)
+        return true;
+    // After a broadcast that went out the agent may still answer, so the new request stays pending.
+    if (delivery == Delivery::Nothing)
+        RestorePending(state, std::move(earlier));
+    notifier.Show(kUdpSetSendError);
+    return false;
 }
 
 } // namespace kestrel
